The chat text tests are thin where input is refused, and they are vague when they fail. A failed time argument check shows nothing recognisable for an empty word, and a wrong command result appears without its name. The backup and unclaim commands have no check, although a near miss must not trigger them. Please make those two kinds of failure say which input was read and, for commands, which result came back. Also cover more malformed clock times, infinite times, names with nothing usable, and broken UTF-8. Existing checks must stay.

The tests for chat text mostly pin down what good input gives, but much of this code's work is refusing bad input. There are two weaknesses. Some refusals that the header promises have no check here, and some failing checks would not tell the reader what went wrong. Both concern the same thing, namely how bad input is handled and how a mistake in that handling is reported, so I treat them together.

The time argument table already refuses six words: "12:75", "24:00", "noon", "1:2:3", the empty word and "7.5". The header says that "H:M" needs H from 0 to 23 and M from 0 to 59. The minute 75 lies well past the limit, so a parser that wrongly accepted 60 would still pass. I add "12:60" for the exact upper edge and "-1:00" for an hour below zero. Negative hours deserve a case because "-5" alone is a valid argument, and a parser could carry that permission over to the clock form.

Three more words have a colon but lack a usable number on one side: "12:", ":30" and "12:xx". The header allows nothing outside its listed forms, so all three must give no value. I also add "inf" and "nan". The shared number helpers include one for real numbers that accepts both texts, so a switch to that helper would quietly let them through. The time argument takes integers only, and "7.5" alone does not cover these two spellings.

The loop over that table streams c.word as its failure message. For "7" that is adequate, but for the empty word the message is an empty string, so a failure there does not identify its row. With the word in quotes after a short label, the same failure reads: word "". For "7" it reads: word "7". The comparison itself is unchanged, so only the text of a failure differs. I prefer this to a separate test for the empty word, because the table is the natural home for that case.

The command checks have a different reporting problem. ChatCommand is a scoped enum, and GoogleTest has no enumerator name to print for it. If "/timer 5" came back as Unknown, the present line would show the expected expression in its source text, but the actual result only as a raw value. Someone would then have to count enumerators in the header. A small function in the test that maps each enumerator to its name solves this, and the failure then says that "/timer 5" was read as Unknown and that Time was expected.

I considered a PrintTo overload, which GoogleTest would use automatically. It is found through the namespace of the enum, so it would have to stand outside the unnamed namespace that holds these tests. If another test file defined its own, the two could clash at link time. Comparing the names as strings would also show both results, but I would rather compare the enum values themselves and use the names only for the message. The name function has no default branch, so a compiler that warns about unhandled enumerators can point out a later addition.

Once every command check needs the same longer message, a table is the sensible shape, and it matches the way the time arguments are tested. The six existing inputs move into it with the results they have today, including "/give" without an item as Unknown. The check on split_words stays as it is, since its result is a plain count that GoogleTest already prints well.

The table also has room for the commands that are missing today. The header says that /backup and /unclaim count only as the whole first word, because an operator command should not fire on a typo. So "/backup", "/backup now" and "/unclaim" must be recognised, while "/backups" and "/unclaimed" must be Unknown. This differs from "/timer", which does count as the time command, and the contrast is exactly what a well-meant simplification to prefix matching would break.

For the clock, the present test feeds format_clock a NaN and expects "--:--". The header promises that text for anything that is not a finite number, so positive and negative infinity belong beside it. A guard written only with a NaN test would pass today and fail on both. For names, "\t\n" already gives an empty result. I add the empty string and a control byte between two blanks. The second input matters because the blanks have to be trimmed as well as the control byte removed, otherwise blanks could survive as a name.

The only invalid UTF-8 input today is "ab\xFF" with a limit of 10, where the limit plays no part. I add a lead byte with nothing after it and a stray continuation byte before a "b", since both are invalid in other ways than 0xFF. The last case is "a", 0xFF and "b" with a limit of 2. Replacement happens before the cut, so the result is "a" followed by U+FFFD, which is four bytes but two characters. The literals there are split, because a hex escape would otherwise swallow the letter "b" as another digit.

@@ -34,13 +34,23 @@
       {"23:59", 1439.0},
       {"12:75", std::nullopt},
       {"24:00", std::nullopt},
+      // Just past the last minute, and an hour below the first.
+      {"12:60", std::nullopt},
+      {"-1:00", std::nullopt},
+      // A colon without a number on both sides.
+      {"12:", std::nullopt},
+      {":30", std::nullopt},
+      {"12:xx", std::nullopt},
+      // Real number texts, but not integers.
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
       {"noon", std::nullopt},
       {"1:2:3", std::nullopt},
       {"", std::nullopt},
       {"7.5", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_time_argument(c.word), c.minutes) << c.word;
+    EXPECT_EQ(parse_time_argument(c.word), c.minutes) << "word \"" << c.word << "\"";
   }
 }
 
@@ -51,17 +61,51 @@
   EXPECT_EQ(format_clock(wrap_game_time(1080.0)), "18:00");
   // 1440.5 minus a day of 1440 leaves 0.5: wrapping keeps the fraction.
   EXPECT_DOUBLE_EQ(wrap_game_time(1439.5 + 1.0), 0.5);
+  // No clock can show a time that is not finite.
   EXPECT_EQ(format_clock(std::nan("")), "--:--");
+  EXPECT_EQ(format_clock(INFINITY), "--:--");
+  EXPECT_EQ(format_clock(-INFINITY), "--:--");
+}
+
+// The name of a command, so that a failed check says which one was recognised.
+const char* command_name(ChatCommand command) {
+  switch (command) {
+    case ChatCommand::None: return "None";
+    case ChatCommand::Time: return "Time";
+    case ChatCommand::Layer: return "Layer";
+    case ChatCommand::Give: return "Give";
+    case ChatCommand::Backup: return "Backup";
+    case ChatCommand::Unclaim: return "Unclaim";
+    case ChatCommand::Unknown: return "Unknown";
+  }
+  return "no ChatCommand";
 }
 
 TEST(ChatCommands, RecognisedByPrefixInOrder) {
-  EXPECT_EQ(classify_chat_command("hello"), ChatCommand::None);
-  // Only the start of the word is compared, so "/timer" counts as the time command.
-  EXPECT_EQ(classify_chat_command("/timer 5"), ChatCommand::Time);
-  EXPECT_EQ(classify_chat_command("/layer"), ChatCommand::Layer);
-  EXPECT_EQ(classify_chat_command("/give resource_wood"), ChatCommand::Give);
-  EXPECT_EQ(classify_chat_command("/give"), ChatCommand::Unknown);
-  EXPECT_EQ(classify_chat_command("/fly"), ChatCommand::Unknown);
+  struct Case {
+    const char* text;
+    ChatCommand command;
+  };
+  const Case cases[] = {
+      {"hello", ChatCommand::None},
+      // Only the start of the word is compared, so "/timer" counts as the time command.
+      {"/timer 5", ChatCommand::Time},
+      {"/layer", ChatCommand::Layer},
+      {"/give resource_wood", ChatCommand::Give},
+      {"/give", ChatCommand::Unknown},
+      {"/fly", ChatCommand::Unknown},
+      // The operator commands need the whole word, so a near miss is refused.
+      {"/backup", ChatCommand::Backup},
+      {"/backup now", ChatCommand::Backup},
+      {"/backups", ChatCommand::Unknown},
+      {"/unclaim", ChatCommand::Unclaim},
+      {"/unclaimed", ChatCommand::Unknown},
+  };
+  for (const auto& c : cases) {
+    const ChatCommand got = classify_chat_command(c.text);
+    EXPECT_EQ(got, c.command) << "\"" << c.text << "\" was read as " << command_name(got)
+                              << ", expected " << command_name(c.command);
+  }
   EXPECT_EQ(split_words("  /give   a\tb  ").size(), 3u);
 }
 
@@ -69,6 +113,9 @@
   // The control bytes go, but the printable rest of the escape sequence stays.
   EXPECT_EQ(sanitize_username("  Ann\x01\x1b[31m  "), "Ann[31m");
   EXPECT_EQ(sanitize_username("\t\n"), "");
+  EXPECT_EQ(sanitize_username(""), "");
+  // The blanks around a removed control byte do not survive as a name.
+  EXPECT_EQ(sanitize_username(" \x01 "), "");
   const std::string huge(2 * 1024 * 1024, 'x');
   EXPECT_EQ(sanitize_username(huge), std::string(32, 'x'));
   // A multi-byte character is never cut in half.
@@ -78,6 +125,11 @@
   // The limit of 32 counts characters, not bytes: 32 of two bytes each make 64.
   EXPECT_EQ(cut.size(), 64u);
   EXPECT_EQ(truncate_utf8("ab\xFF", 10), "ab\xEF\xBF\xBD");
+  // A lead byte with nothing after it and a stray continuation byte are invalid as well.
+  EXPECT_EQ(truncate_utf8("ab\xC5", 10), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(truncate_utf8("\xA1" "b", 10), "\xEF\xBF\xBD" "b");
+  // The replacement is made before the cut and counts as one character.
+  EXPECT_EQ(truncate_utf8("a\xFF" "b", 2), "a\xEF\xBF\xBD");
   // A blank where the name is cut does not end it.
   EXPECT_EQ(sanitize_username(std::string(31, 'a') + " b"), std::string(31, 'a'));
 }
